In the arc travel tests, flight orders and the checks on the flight module go through a single fixture pointer that silently switches to whichever recon unit was made last. A test with two units depends on statement order, and a comment has to explain which unit an order reaches. The test for a unit without recon stats also repeats the attach-then-spawn sequence by hand, and the home position is written out in several places. Make it plain at each order and flight check which unit is meant, and remove this repetition. Every existing check must keep its expected value.

The fixture keeps one member, `arc`, which `MakeRecon` overwrites each time it runs. `FlyTo` writes `aimPoint` through that pointer and calls `StartFlight` on it, while the tests read `IsLoitering`, `returning`, `outbound` and `GetFlightTime` through it. `MakeRecon` returns a `UnitParts`, which holds the unit, the radio and the body but not the flight module. One unit is therefore reached by two routes: the returned value for position and radio, and hidden fixture state for the flight.

With a single unit this is only untidy. It matters in `RefusesWhenNotOrderableOrNotReadyAtStart`, which makes `closed` and then `late`. The call `FlyTo({1, 0, 2})` stands there three times with identical text, but the first call orders `closed` and the other two order `late`. Nothing at the call says so, and a comment before the last order has to explain that `arc` now belongs to the second unit.

The trap is concrete. Suppose someone moves `EXPECT_FALSE(arc->outbound)`, which is meant for `closed`, below the line that makes `late`. It then reads the module of `late`. That module has not departed at that point either, so the check would still pass while saying nothing about `closed`. A test that can lose its subject without failing is worth restructuring.

The second weakness is repetition. `WithoutReconStatsLogsAnErrorAndStaysPut` cannot use `MakeRecon`, because it needs a unit without recon stats. It therefore spells out the same sequence again: make the unit unspawned, add an `ArcTravel`, then spawn. It also sets `aimPoint` and calls `StartFlight` by hand, because `FlyTo` works on `arc` and this test keeps its module in a local reference instead. The order of those steps matters, since the module has to be attached when `Spawn` runs, so I want it written once.

The cure is to let the value a test holds carry the module too. I add `ArcFlyer`, a small struct that derives from `UnitParts`, adds an `arc` pointer and owns `FlyTo`. The fixture member `arc` and the fixture's `FlyTo` then go away. An order reads `closed.FlyTo(aim)` or `late.FlyTo(aim)`, and a check reads `closed.arc->outbound`, so the receiver is part of the expression.

I choose derivation over a member that holds the parts because the tests already read `p.unit`, `p.radio` and `p.body` in many places. With `UnitParts` as the base, those expressions keep their meaning, and only the lines that order or inspect the flight have to change. The struct stays an aggregate, so `return {p, &arc}` fills the base and the pointer. An aggregate with a base class needs C++17, and the engine header already includes a coroutine header, so the language version is very probably C++20.

Another option is to keep `arc` and pass a module to `FlyTo` as an argument. That would make the orders explicit, but the checks on `arc->returning` and `arc->outbound` would still go through the shared pointer. Calling `GetComponent<ArcTravel>()` on the unit's object at each check would also work, but it buries the point of each line under a lookup. Putting the module into the rig's `UnitParts` is wrong as well, since the rig builds units of every kind and most of them never fly.

For the repeated setup I add `MakeFlyer`, which takes a name and a stats view, makes the unit unspawned at the home position, attaches the module, spawns the unit and returns the `ArcFlyer`. `MakeRecon` still builds the recon view with its two parameters and ends by calling `MakeFlyer`. The test without recon stats passes a null view. `MakeUnit` already accepts that and falls back on the rig's shared foot view, which is exactly what this test gets today.

The home position is the third repetition. `{1, 0, 1}` stands in `MakeRecon`, in the local `home` of the long flight test, and twice in the test without recon stats. These have to agree, because the checks for `t = 0`, for the return and for "no flight" all compare with the place where the unit was made. A fixture constant `kHome` ties them together. The aim in the long test stays local, and its comment now says that the 200 s are counted from `kHome`.

The two-unit test works out as follows. Today the first `FlyTo({1, 0, 2})` reaches `closed`, the refusal count on its radio is 1 and `arc->outbound` is false. `MakeRecon(false, true)` then redirects `arc`, the next order is refused on the radio of `late`, and after 1201 frames the third order sets `outbound` to true on the module of `late`. With the new lines the same three orders go to `closed`, `late` and `late` with the same aim of `(1, 0, 2)`, and the counts and flags expected are still 1, false, 1, 1 and true. The difference is that swapping or moving the statements can no longer change which module a check reads.

The single-unit tests keep their numbers too. In the table test, the aim `(1, 0, 2.2)` lies 1.2 units from `kHome`, and the expected flight time is still 200 s, now read through `p.arc->GetFlightTime()`. In the `SetTarget` test, `GridSquare(110, 105)` still has to give x = 0.1 + 0.2 × 5 = 1.1 and z = 0.1 + 0.2 × 10 = 2.1. That test discards the result of `MakeRecon` today and relies on the side effect, so it now has to keep the returned value.

Lifetime deserves a moment's thought. `ArcFlyer` holds plain pointers that own nothing, just as `UnitParts` does. The module is a component of the unit's object, which the engine inside the rig owns, and the rig is a fixture member. A local `ArcFlyer` in a test body is therefore gone before the fixture is destroyed. Copying it is harmless, because each copy points to the same unit and module. `FlyTo` can be const, since it changes the module and not the struct, and so the tests can hold their flyers as const values.

The comments have to follow the code. The note that `arc` points at the unit made last is no longer true and goes with the member. The remark in the two-unit test shrinks to the part about waiting one frame more than the cooldown. The explanation of why the unit is made unspawned moves to `MakeFlyer`, where that now happens, while the sentence about the plain ranges of 300 and 200 stays with `MakeRecon`, which sets them.

I leave the assertions themselves alone. It is tempting to add a check of `weaponRangeOverride` where the return leg begins, since only `sightRangeOverride` is checked there, but that would be a new expectation rather than a simplification, and it should rest on a look at the module. What the tests have to pin down here is what they already pin down: refusals, departures, arrival, return and readiness, each on the unit it belongs to. The step counts of 599, 201, 1200 and 1201 frames stay as they are, so the timing these tests fix is unaffected.

@@ -22,13 +22,35 @@
 using testing::UnitParts;
 using testing::UnitRig;
 
+// A unit together with its flight module. A test that flies several units keeps one of these for
+// each, so every order and every check names the unit it is meant for.
+struct ArcFlyer : UnitParts {
+    ArcTravel* arc = nullptr;
+
+    // Sets the aim point first, because the order starts the flight at once.
+    void FlyTo(Vector3 aim) const {
+        arc->aimPoint = aim;
+        arc->StartFlight();
+    }
+};
+
 // The rig runs at game speed 60: one frame is one game second.
 class ArcFlight : public ::testing::Test {
 protected:
-    // The unit is made unspawned so that the module is already attached when Spawn runs. The plain
-    // ranges of 300 and 200 differ from the recon ranges, so a test can tell which set is in
-    // force.
-    UnitParts MakeRecon(bool readyAtStart = true, bool orderable = true) {
+    // Where every unit of these tests stands when it spawns, and so where its flights end.
+    static constexpr Vector3 kHome{1, 0, 1};
+
+    // The unit is made unspawned so that the module is already attached when Spawn runs. A null
+    // view gives the rig's plain foot unit, which has no recon stats.
+    ArcFlyer MakeFlyer(const char* name, const std::shared_ptr<QX_UniversalStatsSO>& view) {
+        const UnitParts p = rig.MakeUnit(name, kHome, view, false);
+        ArcTravel& arc = p.object->AddComponent<ArcTravel>();
+        p.unit->Spawn();
+        return {p, &arc};
+    }
+    // The plain ranges of 300 and 200 differ from the recon ranges, so a test can tell which set
+    // is in force.
+    ArcFlyer MakeRecon(bool readyAtStart = true, bool orderable = true) {
         auto view = UnitRig::MakeView(0.8f, 1.4f, 2.5f);
         view->unitStats->sightRange = 300.0f;
         view->unitStats->weaponRange = 200.0f;
@@ -40,19 +62,9 @@
         view->reconStats->weaponRange = 2500.0f;
         view->reconStats->readyAtStart = readyAtStart;
         view->reconStats->orderable = orderable;
-        UnitParts p = rig.MakeUnit("Recon", {1, 0, 1}, view, false);
-        arc = &p.object->AddComponent<ArcTravel>();
-        p.unit->Spawn();
-        return p;
-    }
-    void FlyTo(Vector3 aim) {
-        arc->aimPoint = aim;
-        arc->StartFlight();
+        return MakeFlyer("Recon", view);
     }
     UnitRig rig;
-    // Points at the module of the unit made last, so another MakeRecon call redirects FlyTo to the
-    // new unit.
-    ArcTravel* arc = nullptr;
 };
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -71,22 +83,22 @@
         {{1, 0, 2.2f}, 200.0f},   // 1.2 units: as the distance gives
     };
     for (const auto& c : cases) {
-        UnitParts p = MakeRecon();
-        FlyTo(c.aim);
-        EXPECT_NEAR(arc->GetFlightTime(), c.seconds, 1e-2f);
+        const ArcFlyer p = MakeRecon();
+        p.FlyTo(c.aim);
+        EXPECT_NEAR(p.arc->GetFlightTime(), c.seconds, 1e-2f);
         EXPECT_EQ(p.radio->Count("flight departing"), 1);
     }
 }
 
 TEST_F(ArcFlight, FliesAnArcLoitersWithFullRangesReturnsAndReportsReadyOnce) {
-    UnitParts p = MakeRecon();
+    const ArcFlyer p = MakeRecon();
     EXPECT_EQ(p.unit->sightRangeOverride, 1.0f) << "away from a target it sees practically nothing";
     EXPECT_EQ(p.unit->weaponRangeOverride, 1.0f);
     EXPECT_EQ(p.unit->fireRangeOverride, 0.0f);
 
-    const Vector3 home{1, 0, 1}, aim{1, 0, 2.2f};  // 200 s
-    FlyTo(aim);
-    ExpectNear(p.unit->Position(), home, "t = 0");
+    const Vector3 aim{1, 0, 2.2f};  // 200 s from kHome
+    p.FlyTo(aim);
+    ExpectNear(p.unit->Position(), kHome, "t = 0");
     rig.engine.Step(100);
     // Half-way along the arc about the origin: the mean length at the mean angle, not the
     // straight line's midpoint (1, 0, 1.6).
@@ -102,7 +114,7 @@
     EXPECT_EQ(p.radio->Count("over target"), 0) << "arrives on the frame after the leg time is used up";
     rig.engine.Step();
     EXPECT_EQ(p.radio->Count("over target"), 1);
-    EXPECT_TRUE(arc->IsLoitering());
+    EXPECT_TRUE(p.arc->IsLoitering());
     EXPECT_EQ(p.unit->sightRangeOverride, 3000.0f) << "the recon asset's ranges over the target";
     EXPECT_EQ(p.unit->weaponRangeOverride, 2500.0f);
 
@@ -112,63 +124,60 @@
     // the 600th counted second.
     rig.engine.Step();
     EXPECT_EQ(p.radio->Count("returning"), 1) << "after 600 s over the target";
-    EXPECT_FALSE(arc->IsLoitering());
+    EXPECT_FALSE(p.arc->IsLoitering());
     EXPECT_EQ(p.unit->sightRangeOverride, 1.0f);
-    EXPECT_TRUE(arc->returning);
+    EXPECT_TRUE(p.arc->returning);
 
     // The return leg counts the cooldown: an order now is refused.
-    arc->StartFlight();
+    p.arc->StartFlight();
     EXPECT_EQ(p.radio->Count("flight refused"), 1);
     // 200 frames use up the return leg, and one more makes the arrival, as on the way out.
     rig.engine.Step(201);
-    ExpectNear(p.unit->Position(), home, "back home");
-    EXPECT_FALSE(arc->returning);
+    ExpectNear(p.unit->Position(), kHome, "back home");
+    EXPECT_FALSE(p.arc->returning);
     EXPECT_EQ(p.radio->Count("flight ready"), 0);
     rig.engine.Step(1200);
     EXPECT_EQ(p.radio->Count("flight ready"), 1) << "ready once the cooldown has passed";
     rig.engine.Step(100);
     EXPECT_EQ(p.radio->Count("flight ready"), 1) << "and only once";
-    FlyTo(aim);
+    p.FlyTo(aim);
     EXPECT_EQ(p.radio->Count("flight departing"), 2);
 }
 
 TEST_F(ArcFlight, RefusesWhenNotOrderableOrNotReadyAtStart) {
-    UnitParts closed = MakeRecon(true, false);
-    FlyTo({1, 0, 2});
+    const Vector3 aim{1, 0, 2};
+    const ArcFlyer closed = MakeRecon(true, false);
+    closed.FlyTo(aim);
     EXPECT_EQ(closed.radio->Count("flight refused"), 1);
-    EXPECT_FALSE(arc->outbound);
+    EXPECT_FALSE(closed.arc->outbound);
 
-    UnitParts late = MakeRecon(false, true);
-    FlyTo({1, 0, 2});
+    const ArcFlyer late = MakeRecon(false, true);
+    late.FlyTo(aim);
     EXPECT_EQ(late.radio->Count("flight refused"), 1) << "the first flight waits for a full cooldown";
-    // One frame more than the 1200 s cooldown. arc now belongs to the second unit, so the order
-    // below goes to that one and not to the closed unit.
+    // One frame more than the 1200 s cooldown.
     rig.engine.Step(1201);
     EXPECT_EQ(late.radio->Count("flight ready"), 1);
-    FlyTo({1, 0, 2});
-    EXPECT_TRUE(arc->outbound);
+    late.FlyTo(aim);
+    EXPECT_TRUE(late.arc->outbound);
 }
 
 TEST_F(ArcFlight, SetTargetAimsAtTheSquareCentre) {
-    MakeRecon();
+    const ArcFlyer p = MakeRecon();
     // The second number gives x and the first z: 105 is the sixth square along x, centred at 1.1,
     // and 110 the eleventh along z, centred at 2.1. SetTarget also starts the flight by itself.
-    arc->SetTarget(GridSquare(110, 105));
-    ExpectNear(arc->aimPoint, {0.1f + 0.2f * 5, 0, 0.1f + 0.2f * 10}, "square centre");
-    EXPECT_TRUE(arc->outbound);
+    p.arc->SetTarget(GridSquare(110, 105));
+    ExpectNear(p.arc->aimPoint, {0.1f + 0.2f * 5, 0, 0.1f + 0.2f * 10}, "square centre");
+    EXPECT_TRUE(p.arc->outbound);
 }
 
 // The error is logged at spawn. Later orders and frames stay silent: they add no log line, and the
 // radio does not even report a refusal.
 TEST_F(ArcFlight, WithoutReconStatsLogsAnErrorAndStaysPut) {
-    UnitParts p = rig.MakeUnit("Plain", {1, 0, 1}, nullptr, false);
-    auto& module = p.object->AddComponent<ArcTravel>();
-    p.unit->Spawn();
+    const ArcFlyer p = MakeFlyer("Plain", nullptr);
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"reconStats"}), 1);
-    module.aimPoint = {2, 0, 2};
-    module.StartFlight();
+    p.FlyTo({2, 0, 2});
     rig.engine.Step(5);
-    ExpectNear(p.unit->Position(), {1, 0, 1}, "no flight");
+    ExpectNear(p.unit->Position(), kHome, "no flight");
     EXPECT_TRUE(p.radio->reports.empty());
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"reconStats"}), 1) << "logged once";
 }
